Several autostart checks can pass while the behaviour they describe is broken. The check for `set_autostart` without its argument runs where switching on fails anyway, so it says nothing about the argument. After a second switch-on, leftovers of the previous entry go unnoticed, and a file that cannot be opened reads as empty text. Make these checks fail when the behaviour is wrong. Also pin down what the autostart folder holds after switching on and off, what repeated calls answer, and that a refused call leaves things as they were. The program itself should not change.

The weakest check is the last one in the failure test. It calls `set_autostart` with `Json::object()` and expects `resolved()` to be false. At that point the configuration folder still has a plain file at `autostart`, which is why the call just above it fails with an error starting with "create dir: ". Any attempt to switch autostart on fails there, whatever the command makes of its arguments. The check therefore cannot tell a refused argument from a folder that cannot be created.

Suppose the command took a missing `enabled` as true. Under the present lines the call runs into the blocking file, is rejected with a "create dir: " error, `resolved()` gives false and the check passes. With a writable configuration folder, the same fault writes `orlu.desktop` and the call resolves, so `EXPECT_FALSE(while_off->resolved())` fails. The correct program passes in both situations, because I expect the argument to be refused before any folder is touched. That order lies in the dispatcher, so it is still worth confirming there.

The opposite mistake, taking a missing `enabled` as false, deserves the same attention. With no entry present it would resolve as a harmless switch-off, and the same expectation catches it. I still want a second call with the entry present, because that is the state in which a wrong default does damage. After that call the file must hold exactly the text it held before. The two calls together cover both states, and they say that a refused call changes nothing as well as that it is refused.

There is a subtler hole in `resolved()` being false. `RecordingResponder` starts with its success flag false, so a call that is never answered looks the same as a rejected one. The responder also counts answers, so I compare `answers()` with 1 after each call without an argument. That separates a refusal from silence, and it also notices a second answer. I do not compare the error text, because nothing in these checks fixes its wording and I would only be guessing at it.

This could be repaired inside the failure test by pointing the configuration folder somewhere else before the last call. I prefer a test of its own. The failure test is about errors that name the step that failed, while this one is about an argument and the state that must survive. With a fresh `TestApp` and a folder that nothing blocks, the missing argument is the only plausible reason for a failure, and a reader does not have to work out what earlier lines left behind.

The second weakness is the switch-on that follows `set_executable("/usr/bin/orlu")`. The comment there promises that the entry is rewritten, but the check only looks for the new `Exec` line somewhere in the file. If the second write were appended to the first, the file would hold `Exec="/home/p/orlu build/orlu"` and `Exec=/usr/bin/orlu`, the search would succeed and the check would pass. A write over the old bytes without truncation could slip through too: the new `Exec` value has 13 characters and the old one 25, so a tail of 12 bytes could stay at the end if the rest of the text is the same.

For that I compare the whole file with `autostart_entry("/usr/bin/orlu")`, which `app/autostart.hpp` declares as the entry's text for a program. Counting `Exec` lines would find the appended entry but not the stray tail, whereas a full comparison finds both. The search for the literal `Exec` line stays beside it, because a comparison with `autostart_entry` alone would follow any mistake made in that function. The first switch-on gets the same comparison. This assumes that the command writes exactly that text, which its declared purpose makes very probable.

The temporary file is only looked for as `orlu.desktop.part`. If the name used during writing changed, a leftover file would go unseen. A small helper that lists the names in a folder lets me require exactly `orlu.desktop` after each switch-on and an empty folder after switching off. It gives an empty list when the folder cannot be opened, so the check after switching off does not depend on whether `autostart` itself stays. The existing `.part` check remains, since it names the likely culprit directly.

`read_text` has a hole of its own: for a file that cannot be opened it returns an empty string without complaint. That matters once two readings are compared with each other, because two failed readings would be equal. An `EXPECT_TRUE(in.is_open())` that prints the path reports this at its source. It is safe in a function that returns a value, where an `ASSERT_TRUE` would not compile, and the tests only read files that should exist at that moment.

The remaining checks round off the states. The repeated switch-on and the repeated switch-off should answer the same status as their first calls, and after switching off `autostart_status` should report `enabled` as false by itself. After the "create dir: " failure, the blocking file must still contain "not a folder" and the status must still say that autostart is off. Sorting, vectors and `std::error_code` need their standard headers, and I include `<filesystem>` and `<string>` directly because the helpers rest on them.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "support/test_app.hpp"
@@ -14,9 +19,19 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(folder, ec)) names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Autostart, ExecValueSurvivesEveryKindOfPath) {
@@ -56,20 +71,32 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/home/p/orlu build/orlu\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text, autostart_entry("/home/p/orlu build/orlu"));
   EXPECT_FALSE(fs::exists(entry.string() + ".part"));
+  EXPECT_EQ(names_in(entry.parent_path()), (std::vector<std::string>{"orlu.desktop"}));
   EXPECT_EQ(t.call("autostart_status")->value()["enabled"], true);
 
   // Turning it on again rewrites the entry for the program that runs now.
   t.system.set_executable("/usr/bin/orlu");
-  ASSERT_TRUE(t.call("set_autostart", {{"enabled", true}})->resolved());
-  EXPECT_NE(read_text(entry).find("\nExec=/usr/bin/orlu\n"), std::string::npos);
+  auto again = t.call("set_autostart", {{"enabled", true}});
+  ASSERT_TRUE(again->resolved()) << again->error();
+  EXPECT_EQ(again->value(), (Json{{"supported", true}, {"enabled", true}}));
+  std::string rewritten = read_text(entry);
+  EXPECT_NE(rewritten.find("\nExec=/usr/bin/orlu\n"), std::string::npos) << rewritten;
+  // The whole text: nothing of the longer entry before it may stay behind.
+  EXPECT_EQ(rewritten, autostart_entry("/usr/bin/orlu"));
+  EXPECT_EQ(names_in(entry.parent_path()), (std::vector<std::string>{"orlu.desktop"}));
 
   auto off = t.call("set_autostart", {{"enabled", false}});
   ASSERT_TRUE(off->resolved()) << off->error();
   EXPECT_EQ(off->value(), (Json{{"supported", true}, {"enabled", false}}));
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(names_in(entry.parent_path()).empty());
+  EXPECT_EQ(t.call("autostart_status")->value(), (Json{{"supported", true}, {"enabled", false}}));
   // Off when already off is no failure.
-  EXPECT_TRUE(t.call("set_autostart", {{"enabled", false}})->resolved());
+  auto still_off = t.call("set_autostart", {{"enabled", false}});
+  ASSERT_TRUE(still_off->resolved()) << still_off->error();
+  EXPECT_EQ(still_off->value(), (Json{{"supported", true}, {"enabled", false}}));
 }
 
 TEST(Autostart, FailuresNameTheStep) {
@@ -87,8 +114,30 @@
   auto r = t.call("set_autostart", {{"enabled", true}});
   ASSERT_FALSE(r->resolved());
   EXPECT_EQ(r->error().rfind("create dir: ", 0), 0u) << r->error();
+  EXPECT_EQ(read_text(config / "autostart"), "not a folder");
+  EXPECT_EQ(t.call("autostart_status")->value()["enabled"], false);
+}
 
-  EXPECT_EQ(t.call("set_autostart", Json::object())->resolved(), false);
+TEST(Autostart, MissingArgumentIsRefusedAndChangesNothing) {
+  test::TestApp t;
+  ASSERT_TRUE(t.start());
+  // A folder that can be written, so that only the missing argument is a reason to fail.
+  fs::path config = t.data.path() / "config";
+  t.system.set_config_dir(config);
+  fs::path entry = config / "autostart" / "orlu.desktop";
+
+  auto while_off = t.call("set_autostart", Json::object());
+  EXPECT_FALSE(while_off->resolved());
+  // A call left without an answer is not resolved either.
+  EXPECT_EQ(while_off->answers(), 1);
+  EXPECT_FALSE(fs::exists(entry));
+
+  ASSERT_TRUE(t.call("set_autostart", {{"enabled", true}})->resolved());
+  std::string text = read_text(entry);
+  auto while_on = t.call("set_autostart", Json::object());
+  EXPECT_FALSE(while_on->resolved());
+  EXPECT_EQ(while_on->answers(), 1);
+  EXPECT_EQ(read_text(entry), text);
 }
 
 }  // namespace
